Two tests in the line editor suite, the paste test and the one that starts editing at the end, spell out the fixture's copy, queue and run steps by hand. They should share the fixture's way of running one edit, so that the setup is described in one place, with the same keys, checks and expected results.

The fixture's `edit` helper copies a starting text into `text`, queues keys and runs `edit_line` on the field at `field_column`, `field_row` through `run_to_end`. The paste test and the start-at-the-end test repeat these steps, including the long `edit_line` argument list. The second has a real reason to do so: `edit` takes no argument for starting after the last character, so the test must call `edit_line` directly to pass its final `true`. If the field's setup ever changes, these copies have to change with the helper.

I give `edit` a trailing `start_at_end` parameter that defaults to `false`, which is also the default `edit_line` declares. Calls that leave it out therefore run as they do now. The paste test needs no new parameter. It can queue `keys_before` and the paste itself, then let `edit` queue "!{Enter}" behind them, because the scripted backend hands untimed keys over in the order they are queued. A paste parameter on `edit` would serve a single test, and a separate helper that only runs the editor would leave the `strcpy` and `press_keys` calls repeated.

The one difference in order is that the paste test now copies `c.initial` into `text` after queuing `keys_before` and the paste, not before. This is harmless, since queuing does not touch `text` and `edit_line` starts only after both steps. The helper's comment should say that input already on `backend` comes first, because the paste test now relies on it.

For "abcdefgh" in a window of 5 cells, the present lines pass 5, 20 and `true` straight to `edit_line`, which first shows "efgh " and, once x is typed, "fghx " with the cursor in cell 4. Under the new lines, `edit(c.text, c.width, 20, "x{Enter}", tab_only, true)` hands `edit_line` the same values, so the outcome is the same. The existing expectations on the text, the window and the cursor already pin this down, and I leave them as they are.

@@ -38,11 +38,15 @@
     }
 
     // Copies the starting text into the buffer, queues the keys, then runs edit_line on the field
-    // at column 11, row 5 until it returns.
-    void edit(const char* initial, int width, int max_length, std::string_view keys, const char* end_keys = tab_only) {
+    // at column 11, row 5 until it returns. Keys or a paste already queued on backend come before
+    // these keys. With start_at_end, editing starts after the last character.
+    void edit(const char* initial, int width, int max_length, std::string_view keys, const char* end_keys = tab_only,
+              bool start_at_end = false) {
         std::strcpy(text, initial);
         press_keys(backend, keys);
-        run_to_end([&] { edit_line(field_column, field_row, width, max_length, text, field_attr, end_keys); });
+        run_to_end([&] {
+            edit_line(field_column, field_row, width, max_length, text, field_attr, end_keys, start_at_end);
+        });
     }
 
     // The zero-based cell of the cursor within the window.
@@ -207,12 +211,10 @@
     // covers "ab" and the '!' covers 'c'.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::strcpy(text, c.initial);
         press_keys(backend, c.keys_before);
         // Queued after keys_before, so the paste goes in where those keys left the cursor.
         backend.paste(c.pasted);
-        press_keys(backend, "!{Enter}");
-        run_to_end([&] { edit_line(field_column, field_row, 5, c.max_length, text, field_attr, tab_only); });
+        edit(c.initial, 5, c.max_length, "!{Enter}");
         EXPECT_STREQ(text, c.edited);
         EXPECT_EQ(key_scan, scan_enter);
     }
@@ -233,12 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::strcpy(text, c.text);
-        press_keys(backend, "x{Enter}");
         // The final true argument starts editing after the last character. For "abcdefgh" in a
         // 5-cell window, this first shows "efgh " with the cursor past 'h'. Typing x then scrolls
         // one more place to "fghx ", with the cursor in cell 4.
-        run_to_end([&] { edit_line(field_column, field_row, c.width, 20, text, field_attr, tab_only, true); });
+        edit(c.text, c.width, 20, "x{Enter}", tab_only, true);
         EXPECT_STREQ(text, c.edited);
         EXPECT_EQ(row_text(field_row, field_column, c.width), c.window);
         EXPECT_EQ(cursor_cell(), c.cursor);
